A form that is kept open through a change of language ends up half translated. Labels, buttons, group titles and table column headers switch, but tab titles and tab hints, menu and tool bar entries, tree column titles, table row headers, placeholder texts, the special value text of spin boxes, status tips and "What's This" help stay in the old language.

These texts should follow the language too. What the user typed must stay, and so must tabs, rows and menu entries whose number has changed since the form was made. Otherwise the user sees two languages in one window.

`TakeWidgetTexts` receives a kept widget `k` and its freshly built twin `f`, and copies the texts that the twin shows in the current language. It takes the tooltip for any widget and then goes through a chain of `qobject_cast` branches for labels, buttons, group boxes, combo boxes, tables and memos. A widget that fits no branch gets its tooltip and nothing else. That is the cause of the mixed languages: nothing fails, the chain just has no branch for several common Qt classes.

Apart from the status tips and "What's This" help of widgets, the missing texts fall into three groups. Some belong to a widget class without a branch: `QTabWidget`, `QTreeWidget`, `QLineEdit` and `QAbstractSpinBox`. Some belong to a class that has a branch which stops short: the table branch copies only horizontal header items, and the memo branch ignores the placeholder. The last group is the actions. A menu or tool bar entry is a `QAction`, not a `QWidget`, so matching widgets alone never reaches its text.

The simplest alternative is for each form to set these texts in its own `Localize`, as the I2C, OPC client and LCD dialogs do through `OnLanguageChange`. That repeats in every form what the twin already knows, and each new tab or menu entry could be forgotten again. The twin holds the right texts, so I extend the copying and leave the mechanism as it is.

For actions I compare `k->actions()` with `f->actions()` for every widget, so menus, menu bars and tool bars need no branches of their own. Entries are paired by place, but only when both lists have the same length. A menu that gained entries in use would otherwise give its texts to the wrong actions. I also skip a pair whose object names differ, because equal length does not prove equal content. An action that sits in both a menu and a tool bar may be visited twice, which is harmless because `TakeText` sets nothing when the text is already the fresh one.

The order of the copies matters for actions. A `QAction` without an icon text or tooltip of its own derives both from its text. Suppose the kept action has the text "&Copy" and the twin has "&Kopieren". Under the present lines the kept action stays "&Copy". Under the new lines the text becomes "&Kopieren" first, so the kept action's `iconText()` already returns "Kopieren", equal to the twin's, and `TakeText` does not set it. Copying the icon text first would store "Kopieren" as an explicit value and end the derivation.

Tooltips, status tips and "What's This" texts have the same getters and setters on `QWidget` and `QAction`, although the two classes share no base that declares them. A small template, `TakeHints`, therefore serves both and replaces the single tooltip line. The tooltip rule for widgets does not change, since it still goes through `TakeText`, which ignores an empty fresh text.

For tabs I follow the rule the combo box branch uses: titles are copied only if both sides have the same count. With the tabs "General" and "Ports" on the kept form and "Allgemein" and "Anschlüsse" on the twin, the present lines leave both English titles, and the new lines replace both. If the kept form has gained a third tab, the counts are 3 and 2 and its titles all stay. That leaves old titles in such a form, but a wrong title on a page is worse than an untranslated one. I set the text on the `QTabWidget` rather than on its inner tab bar, so that the widget can also update its layout.

Tree headers need one more guard. Qt numbers columns that nobody has named, so a twin whose form names its column only in use may show "1" there. Copying that would overwrite a real title on the kept form. I skip a fresh title equal to `QString::number(c + 1)`. Table row headers get the same check as column headers, an item on both sides, together with an equal `rowCount()`, since rows are often added in use.

User input must survive. For a `QLineEdit` I take only the placeholder and never `text()`. A memo's placeholder is taken whether or not the memo is read-only, because it is never something the user typed, while the existing condition still guards the memo's content. For spin boxes I take only `specialValueText`. A suffix can be a unit that the form switches in use, and the twin would put back the initial one, so I leave prefixes and suffixes alone.

One consequence is worth knowing. If a form changes an action's text in use, for example from "Connect" to "Disconnect", the twin's initial text replaces it at a change of language. Button texts already behave this way, so a form with such an action probably needs to restore its state afterwards, and that should be checked for forms that have one.

A test can build two instances of a small form with different texts and call `TakeTexts`. It should pin down that tab titles, a menu action, a tree column, a row header and a placeholder change, while typed text in a line edit stays. It should also cover an extra tab and an extra menu entry on the kept form, where the titles and entries stay as they are. Finally, an unnamed tree column on the twin must leave a named one alone, and an action's derived `iconText()` must still follow a later `setText`.

@@ -1,12 +1,17 @@
 #include "app/dialogs/FollowLanguage.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <map>
 #include <vector>
 
@@ -16,8 +21,34 @@
   if (!fresh.isEmpty() && fresh != now) set(fresh);
 }
 
+// Widgets and actions have these hints under the same names, but no common base for them.
+template <class T>
+void TakeHints(T* k, const T* f) {
+  TakeText(f->toolTip(), k->toolTip(), [k](const QString& s) { k->setToolTip(s); });
+  TakeText(f->statusTip(), k->statusTip(), [k](const QString& s) { k->setStatusTip(s); });
+  TakeText(f->whatsThis(), k->whatsThis(), [k](const QString& s) { k->setWhatsThis(s); });
+}
+
+// Menus and tool bars show the texts of their actions. Where the form added or removed
+// entries in use, the places no longer match and all entries are kept.
+void TakeActionTexts(QWidget* k, const QWidget* f) {
+  const QList<QAction*> mine = k->actions();
+  const QList<QAction*> fresh = f->actions();
+  if (mine.size() != fresh.size()) return;
+  for (int i = 0; i < mine.size(); ++i) {
+    QAction* a = mine[i];
+    const QAction* fa = fresh[i];
+    if (a->objectName() != fa->objectName()) continue;
+    // The text goes first: an icon text or tooltip that was never set is derived from it.
+    TakeText(fa->text(), a->text(), [a](const QString& s) { a->setText(s); });
+    TakeText(fa->iconText(), a->iconText(), [a](const QString& s) { a->setIconText(s); });
+    TakeHints(a, fa);
+  }
+}
+
 void TakeWidgetTexts(QWidget* k, const QWidget* f) {
-  TakeText(f->toolTip(), k->toolTip(), [k](const QString& s) { k->setToolTip(s); });
+  TakeHints(k, f);
+  TakeActionTexts(k, f);
   if (auto* l = qobject_cast<QLabel*>(k)) {
     // A label showing a picture or a value the form set keeps it.
     const auto* fl = qobject_cast<const QLabel*>(f);
@@ -26,6 +57,20 @@
     TakeText(qobject_cast<const QAbstractButton*>(f)->text(), b->text(), [b](const QString& s) { b->setText(s); });
   } else if (auto* g = qobject_cast<QGroupBox*>(k)) {
     TakeText(qobject_cast<const QGroupBox*>(f)->title(), g->title(), [g](const QString& s) { g->setTitle(s); });
+  } else if (auto* e = qobject_cast<QLineEdit*>(k)) {
+    // Only the placeholder: the text itself is the user's.
+    TakeText(qobject_cast<const QLineEdit*>(f)->placeholderText(), e->placeholderText(),
+             [e](const QString& s) { e->setPlaceholderText(s); });
+  } else if (auto* n = qobject_cast<QAbstractSpinBox*>(k)) {
+    TakeText(qobject_cast<const QAbstractSpinBox*>(f)->specialValueText(), n->specialValueText(),
+             [n](const QString& s) { n->setSpecialValueText(s); });
+  } else if (auto* p = qobject_cast<QTabWidget*>(k)) {
+    const auto* fp = qobject_cast<const QTabWidget*>(f);
+    if (fp->count() == p->count())
+      for (int i = 0; i < p->count(); ++i) {
+        TakeText(fp->tabText(i), p->tabText(i), [p, i](const QString& s) { p->setTabText(i, s); });
+        TakeText(fp->tabToolTip(i), p->tabToolTip(i), [p, i](const QString& s) { p->setTabToolTip(i, s); });
+      }
   } else if (auto* c = qobject_cast<QComboBox*>(k)) {
     // Items the form filled in use differ in number from those it was made with.
     const auto* fc = qobject_cast<const QComboBox*>(f);
@@ -37,11 +82,26 @@
       for (int c = 0; c < t->columnCount(); ++c)
         if (ft->horizontalHeaderItem(c) && t->horizontalHeaderItem(c))
           t->horizontalHeaderItem(c)->setText(ft->horizontalHeaderItem(c)->text());
+    if (ft->rowCount() == t->rowCount())
+      for (int r = 0; r < t->rowCount(); ++r)
+        if (ft->verticalHeaderItem(r) && t->verticalHeaderItem(r))
+          TakeText(ft->verticalHeaderItem(r)->text(), t->verticalHeaderItem(r)->text(),
+                   [t, r](const QString& s) { t->verticalHeaderItem(r)->setText(s); });
+  } else if (auto* w = qobject_cast<QTreeWidget*>(k)) {
+    const auto* fw = qobject_cast<const QTreeWidget*>(f);
+    if (fw->columnCount() == w->columnCount())
+      for (int c = 0; c < w->columnCount(); ++c) {
+        // Qt numbers the columns nobody named; such a number is no title.
+        const QString title = fw->headerItem()->text(c);
+        if (title != QString::number(c + 1))
+          TakeText(title, w->headerItem()->text(c), [w, c](const QString& s) { w->headerItem()->setText(c, s); });
+      }
   } else if (auto* m = qobject_cast<QPlainTextEdit*>(k)) {
     // Help texts stand in read-only or disabled memos; what the user types stays.
     const auto* fm = qobject_cast<const QPlainTextEdit*>(f);
     if (m->isReadOnly() || !m->isEnabled())
       TakeText(fm->toPlainText(), m->toPlainText(), [m](const QString& s) { m->setPlainText(s); });
+    TakeText(fm->placeholderText(), m->placeholderText(), [m](const QString& s) { m->setPlaceholderText(s); });
   }
 }
 
